The paint check says that every shown cell stands for the first shown cell of its range, and that a range paints its base's content, also from a hidden column. Both rules are only tested for cells in view, so a merge further down or to the right can break them unnoticed until something scrolls there. The check also accepts a merge whose range stretches over a shown cell that is not part of it. Test all three rules for every shown range whose reported extent matches the model, wherever the grid is scrolled. Report wrong base content once per range.

checkPaint walks the shown cells once. For each cell it works out the range the model expects, compares that with ShownCellRange, and then goes on to questions about rectangles and clicks. The comparison of the ranges happens for every shown cell. What follows it depends on scrolledOff, because the grid lays out only the cells in view.

The trouble is that one of the later questions needs no layout at all. The content rule asks BaseCell for the real column behind the first shown cell of the range and compares its X with the position of the model's base field. No pixel enters into that, yet the question stands below the scrolledOff test, next to the rectangle and the click. The rule that a covered cell stands for its range's first cell is in the same position, since ShownBaseCell is only asked with the cell that MouseCoord hit.

Take one title row, a view that ends at row 11, and a record at row 40 whose shown columns 1 and 2 are merged, with a hidden base field at real column 1. Today ShownCellRange is compared for (1,40) and (2,40), and then both cells are skipped as scrolled off. If BaseCell answered real column 2 there, the check would still return an empty text. The same mistake at row 5 would give a line for each of the two cells.

With the new lines, the range at row 40 is examined when the loop reaches (1,40), before scrolledOff is computed. ShownBaseCell is asked for (1,40) and (2,40), and both must answer (1,40). BaseCell is then asked for the range, and the answer 2 gives one line saying that shown cell (1,40) paints real column 2 while the model's base field is at 1.

The second gap lies in how the expected range is built. shownSpan yields only the first and the last place of the merge's shown records and fields, and nothing looks at what lies between them. Suppose a merge in column 2 holds the records at rows 3 and 5, but not the one at row 4. The expected range for rows 3 and 5 is (2,3)-(2,5), while the cell at row 4 expects (2,4)-(2,4). A grid that answers exactly this passes every comparison, although the merged range would be painted over a cell that does not belong to it.

The new lines catch this case by looking at the whole range. From (2,3) the check visits rows 3, 4 and 5 and finds that (2,4) lies in another range. It then reports that shown range (2,3)-(2,5) covers (2,4), which the model shows in (2,4)-(2,4). The model's normalizeMerges is documented to drop merges whose shown records are no longer next to each other, and it is called after every act, so a sound run should not meet this line.

Seeing a whole range from one of its cells requires the expected ranges of the other cells. At present each one is computed inside the loop and then forgotten. I therefore lay the model out first, in a small structure that holds the shown ids, one range per shown cell, and a mark for each row that a merge touches. The comparisons and the Tab stops then read from that structure. The way a range is computed stays the same: the same mergeOf question, the same two shownSpan calls, and the same offset by titleRows.

A smaller alternative would be to move the content question above the scrolledOff test and leave it per cell. That would close the first gap, but baseOf would then be asked for every covered cell of every merge in the whole grid, and baseOf probably has to look through the records of the merge to find the first one. On a tall merge that cost would add up. The answer is the same for every cell of the range, so asking once at its first cell is enough, and it also keeps one mistake from filling the report.

That last point matters because FaultList keeps at most a dozen lines. A merge of twenty cells in view that paints the wrong column uses up the whole report today, and whatever else is broken stays hidden. One line per range leaves room for the other rules. No rule is lost by this, because the first shown cell of a range is itself a shown cell and the loop always reaches it.

There is one case in which the range is not examined, namely when ShownCellRange already disagrees with the model at the first cell. The loop then reports the mismatch and continues, as it does now for any cell. Questions about the base of a range whose extent is wrong would mostly repeat the same fault, so I keep that order. The run fails in either case.

The click check stays where it is and as it is. MouseCoord needs a cell with a place on the screen, so it belongs below the scrolledOff test. It still follows the hit cell to its base, because a click is about the pair of answers. In view, a wrong base can therefore appear both as a cell standing for the wrong one and as a click going to the wrong one, which I accept.

A cell without a merge is a range of one cell and goes through the same examination. It must stand for itself, and BaseCell must answer the position of its own field, since baseOf gives the cell itself when there is no merge. When no record or no field is shown, the body of the cell loop does not run and no range is ever read. The index into the ranges is safe, because every span is built from places among the shown records and fields.

The new questions assume that ShownBaseCell and BaseCell do not depend on the scroll position. I infer this from what they are asked, a column and a row with no coordinates, and from ShownCellRange already being asked for every shown cell. It still has to be confirmed by running the existing acts on grids larger than their view. The extra cost is one ShownBaseCell call per shown cell and one BaseCell call per range, next to a ShownCellRange call that every cell already pays for.

The signature of checkPaint does not change, and its caller in the acts driver still passes the text straight to its own fault list. A test should pin down a merge below the view whose base column is hidden, so that the content rule is exercised where it was silent. It should also cover a merge that starts above the top row and reaches into view, because its base is now asked at a first cell that is itself scrolled off. The Tab walk keeps its conditions: it still runs only while no fault was found and no edit is open, on the rows a merge touches.

@@ -41,6 +41,78 @@
 QString rectText(const TRect& r)
 {
     return QStringLiteral("[%1,%2 %3,%4]").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// What the model shows: the ids of the shown records and fields in display
+// order, for every shown cell, row after row, the range it lies in (the cell
+// alone when it has no merge), and the shown rows that a merge touches.
+struct ShownLayout {
+    int titleRows = 0;
+    std::vector<int> records;
+    std::vector<int> fields;
+    std::vector<TGridRect> ranges;
+    std::vector<bool> merged;
+
+    const TGridRect& range(int col, int row) const
+    {
+        return ranges[size_t(row - titleRows) * fields.size() + size_t(col)];
+    }
+};
+
+ShownLayout layOut(const Model& model)
+{
+    ShownLayout shown;
+    shown.titleRows = model.titleRows;
+    for (const int pos : model.shownRecords())
+        shown.records.push_back(model.records[size_t(pos)].id);
+    std::vector<int> colPlaces(model.fields.size(), -1);
+    for (const int pos : model.shownFields()) {
+        colPlaces[size_t(pos)] = int(shown.fields.size());
+        shown.fields.push_back(model.fields[size_t(pos)].id);
+    }
+    const std::vector<int> rowPlaces = model.shownPlaces();
+    const auto recordPos = [&](int id) { return model.recordPos(id); };
+    const auto fieldPos = [&](int id) { return model.fieldPos(id); };
+    shown.merged.assign(shown.records.size(), false);
+    for (size_t i = 0; i < shown.records.size(); ++i)
+        for (size_t j = 0; j < shown.fields.size(); ++j) {
+            const int row = int(i) + model.titleRows;
+            TGridRect range{int(j), row, int(j), row};
+            if (const Merge* merge = model.mergeOf(shown.records[i], shown.fields[j])) {
+                const auto [top, bottom] = shownSpan(rowPlaces, merge->records, recordPos);
+                const auto [left, right] = shownSpan(colPlaces, merge->fields, fieldPos);
+                range = {left, top + model.titleRows, right, bottom + model.titleRows};
+                shown.merged[i] = true;
+            }
+            shown.ranges.push_back(range);
+        }
+    return shown;
+}
+
+// What holds of a shown range wherever the grid is scrolled, asked once, at
+// its first shown cell (col, row): each cell it covers lies in this range and
+// stands for that first cell, and the range paints its base's content, also
+// from a hidden column.
+void checkRange(TExStringGrid& grid, const Model& model, const ShownLayout& shown, int col, int row,
+                FaultList& fault)
+{
+    const TGridRect& range = shown.range(col, row);
+    for (int r = range.Top; r <= range.Bottom; ++r)
+        for (int c = range.Left; c <= range.Right; ++c) {
+            if (shown.range(c, r) != range)
+                fault(QStringLiteral("shown range %1 covers (%2,%3), which the model shows in %4")
+                          .arg(rangeText(range)).arg(c).arg(r).arg(rangeText(shown.range(c, r))));
+            const TPoint base = grid.ShownBaseCell(c, r);
+            if (base.X != col || base.Y != row)
+                fault(QStringLiteral("shown cell (%1,%2) stands for (%3,%4), model (%5,%6)")
+                          .arg(c).arg(r).arg(base.X).arg(base.Y).arg(col).arg(row));
+        }
+    const int record = shown.records[size_t(row - shown.titleRows)];
+    const int baseField = model.baseOf(record, shown.fields[size_t(col)]).second;
+    const int painted = grid.BaseCell(grid.RealColIndex(col), row).X;
+    if (painted != model.fieldPos(baseField))
+        fault(QStringLiteral("shown cell (%1,%2) paints real column %3, model's base field %4 is at %5")
+                  .arg(col).arg(row).arg(painted).arg(baseField).arg(model.fieldPos(baseField)));
 }
 
 // A Tab walk along one shown row, forward from its first stop and back from its
@@ -91,39 +163,24 @@
 QString checkPaint(TExStringGrid& grid, const Model& model)
 {
     FaultList fault;
-    const std::vector<int> shownRecords = model.shownRecords();
-    const std::vector<int> shownFields = model.shownFields();
-    const auto recordId = [&](int pos) { return model.records[size_t(pos)].id; };
-    const auto fieldId = [&](int pos) { return model.fields[size_t(pos)].id; };
-    const std::vector<int> rowPlaces = model.shownPlaces();
-    std::vector<int> colPlaces(model.fields.size(), -1);
-    for (size_t j = 0; j < shownFields.size(); ++j)
-        colPlaces[size_t(shownFields[j])] = int(j);
-    const auto recordPos = [&](int id) { return model.recordPos(id); };
-    const auto fieldPos = [&](int id) { return model.fieldPos(id); };
+    const ShownLayout shown = layOut(model);
     // the rows in view, asked once: the grid counts them from the top row
     const int topRow = grid.TopRow();
     const int lastInView = topRow + grid.VisibleRowCount();
-    // the Tab stops of each shown row that a merge touches
-    std::vector<std::vector<int>> tabStops(shownRecords.size());
-    std::vector<bool> merged(shownRecords.size(), false);
-    for (size_t i = 0; i < shownRecords.size(); ++i)
-        for (size_t j = 0; j < shownFields.size(); ++j) {
+    // the Tab stops of each shown row
+    std::vector<std::vector<int>> tabStops(shown.records.size());
+    for (size_t i = 0; i < shown.records.size(); ++i)
+        for (size_t j = 0; j < shown.fields.size(); ++j) {
             const int col = int(j);
             const int row = int(i) + model.titleRows;
-            const int record = recordId(shownRecords[i]);
-            const int field = fieldId(shownFields[j]);
-            TGridRect expected{col, row, col, row};
-            if (const Merge* merge = model.mergeOf(record, field)) {
-                const auto [top, bottom] = shownSpan(rowPlaces, merge->records, recordPos);
-                const auto [left, right] = shownSpan(colPlaces, merge->fields, fieldPos);
-                expected = {left, top + model.titleRows, right, bottom + model.titleRows};
-                merged[i] = true;
-            }
+            const int record = shown.records[i];
+            const int field = shown.fields[j];
+            const TGridRect& expected = shown.range(col, row);
+            const bool startsRange = expected.Left == col && expected.Top == row;
             // column 0 of a grid with node rows holds the nodes and is no
             // place for the current cell
             const bool nodeColumn = col == 0 && grid.HasNodeRows();
-            if (expected.Left == col && expected.Top == row && !nodeColumn && model.mayWrite(record, field))
+            if (startsRange && !nodeColumn && model.mayWrite(record, field))
                 tabStops[i].push_back(col);
             const TGridRect range = grid.ShownCellRange(col, row);
             if (range != expected) {
@@ -131,6 +188,8 @@
                           .arg(col).arg(row).arg(record).arg(field).arg(rangeText(range), rangeText(expected)));
                 continue;
             }
+            if (startsRange)
+                checkRange(grid, model, shown, col, row, fault);
             // the grid lays out the cells in view only (a cell's place is
             // found from the top row: rows far below are not asked for it)
             const bool scrolledOff = (row >= grid.FixedRows() && row < topRow) || row > lastInView ||
@@ -148,12 +207,6 @@
             if (rect != want)
                 fault(QStringLiteral("shown cell (%1,%2) has the rectangle %3, its shown range %4")
                           .arg(col).arg(row).arg(rectText(rect), rectText(want)));
-            // the range paints its base's content, also from a hidden column
-            const int baseField = model.baseOf(record, field).second;
-            const int painted = grid.BaseCell(grid.RealColIndex(expected.Left), expected.Top).X;
-            if (painted != model.fieldPos(baseField))
-                fault(QStringLiteral("shown cell (%1,%2) paints real column %3, model's base field %4 is at %5")
-                          .arg(col).arg(row).arg(painted).arg(baseField).arg(model.fieldPos(baseField)));
             // a click at the cell's centre lands on it and goes to its range
             const TGridCoord hit = grid.MouseCoord((own.Left + own.Right) / 2, (own.Top + own.Bottom) / 2);
             const TPoint base = grid.ShownBaseCell(hit.X, hit.Y);
@@ -163,8 +216,8 @@
                           .arg(expected.Left).arg(expected.Top));
         }
     // the walk moves the current cell, which would end an open edit
-    for (size_t i = 0; i < shownRecords.size() && fault.isEmpty() && !model.edit.open; ++i)
-        if (merged[i]) {
+    for (size_t i = 0; i < shown.records.size() && fault.isEmpty() && !model.edit.open; ++i)
+        if (shown.merged[i]) {
             const QString walk = checkTabWalk(grid, int(i) + model.titleRows, tabStops[i]);
             if (!walk.isEmpty())
                 fault(walk);
